The UTF-8 tests leave strict decoding only partly pinned. The check through to_u32 and to_utf8 only looks at the round trip, so matching mistakes in the two would cancel out. decode_one is not checked directly, and several limits are untested: the second byte allowed after each kind of lead byte, the first and last code point of each sequence length, and a genuine U+FFFD in valid input. Please cover these, and check that overlong or cut-off sequences are not taken for white space or line breaks, and that percent-decoding repairs them. The existing checks must stay.

The weak point is the last check in the loop of the UTF-8 table. It compares to_utf8(to_u32(c.input)) with c.sanitized, so it only sees what is left after both conversions have run. The code points in between are never looked at. If to_u32 and to_utf8 shared one wrong idea about the payload bits, the string that comes out would still be right, and the check would pass.

The neighbouring checks do not close that hole. cp_length gives a count, and the comparison with c.sanitized concerns bytes. Neither says which number a sequence decodes to. I therefore want a few places where a code point and its bytes are both written out by hand, so that each direction is compared with a fixed value and not with the other direction.

The second gap is in the limits. The rows beside the truncated "\xF0\x9F\x98" reject the encoded surrogate "\xED\xA0\x80" and the too large "\xF4\x90\x80\x80". Those are the upper bounds on the second byte after 0xED and 0xF4. decode_one also has two lower bounds: after 0xE0 the second byte must be at least 0xA0, and after 0xF0 it must be at least 0x90. A mistake in either lower bound would leave the surrogate row and the 0xF4 row passing.

"\xE0\x9F\xBF" makes this concrete. decode_one sees 0x9F below 0xA0, so it returns U+FFFD with length 1 and valid false. The remaining bytes 0x9F and 0xBF cannot start a sequence, so each of them is invalid too, and the expected result is three replacements. If the bound for 0xE0 were lost, the same bytes would decode as a valid U+07FF, which must be written in two bytes. The new row expects false, three U+FFFD and a length of 3, so it would fail at once.

Next to it I put "\xF0\x8F\xBF\xBF" for the four-byte form, and "\xC1\xBF" and "\xF5\x80\x80\x80" for lead bytes that are invalid whatever follows. Two more rows deal with resuming after a cut. In "\xF0\x9F\x98" "a", three bytes form one invalid subpart and the letter survives. In "\xF0\x9F\xE4\xB8\xAD", the subpart is two bytes long and the complete sequence for 中 after it must not be swallowed.

A genuine U+FFFD deserves its own row. Its sanitized form equals the input, just as it does for any valid text, but its decoded value equals the marker used for errors. Code that decides validity by looking for U+FFFD would call it invalid. decode_one carries a separate valid flag for exactly this reason, so the row expects true and a length of 1.

Inside the loop I step through each input with decode_one and collect the number of steps, whether every step was valid, and the text that append_utf8 builds from the results. These are compared with c.length, c.valid and c.sanitized, which the table already holds, so no row needs another column. The final position must also equal the input size, which catches a length that runs past a truncated tail.

That walk needs one precaution. If decode_one ever returned a length of 0, the loop would never end and the test would hang without reporting anything. ASSERT_GE on d.length stops the test with the input in the message. The declared contract says the length is at least 1, so the assertion also states something worth checking.

The fixed pairs go into a test of their own, with the lowest and highest code point of each sequence length, the neighbours of the surrogate range and U+FFFD. For U+0800 the bytes are "\xE0\xA0\x80", and decode_one, to_u32 and to_utf8 are each compared with those literals. U+0000 is built with std::string(1, '\0'), because a plain literal would be read as an empty string.

I considered adding a code point column to the existing table instead. That would mean touching every row, and for invalid input the column would mostly repeat U+FFFD. A separate small table keeps the question of which number belongs to which bytes apart from the question of how bad input is repaired. The comparison with to_u32 uses EXPECT_TRUE and ==, since printing char32_t values on a narrow stream is awkward, and the code points themselves are cast to unsigned for the same reason.

For the second byte I prefer a sweep to more hand-picked rows. The table names a lead byte, its lowest and highest permitted second byte and its sequence length, and the loop tries all 256 values with 0x80 as the remaining bytes. For lead 0xE0 the value 0x9F must give length 1 and false, while 0xA0 must give length 3 and true. The table has the special leads 0xE0, 0xED, 0xF0 and 0xF4 together with ordinary leads around them, so a bound that leaks to a neighbouring lead fails as well. The ranges are written out by hand, so the test does not copy the decoder's branches. Because this input is generated, the opening comment about literal tables needs a sentence saying so.

The helpers built on decoding need a few cases too. The bytes "\xC0\xA0" are an overlong spelling of U+0020: a lenient decoder would compute 0x20 and trim them away. With the strict rule both bytes are invalid, so " \xC0\xA0 " must lose only its outer spaces and keep "\xC0\xA0" as its one word. The same reasoning covers "\xE0\x82\x85", which would otherwise come out as U+0085. The nearby rows already show that invalid bytes pass through trimming and splitting unrepaired, so I expect the raw bytes there.

For line breaks I use has_line_break with an overlong line feed, an overlong U+0085 and the first two bytes of U+2028 followed by a letter. All three must give false. I leave splitlines out of it, because its declaration does not say whether invalid bytes in a line come back unchanged, and I do not want to fix an answer that nobody has stated.

In percent_decode, the repair happens on the decoded bytes, so escapes should behave like the raw sequences. "%C0%AF" must give two U+FFFD and no slash, and "%F0%9F%98a" must give one U+FFFD and the letter. "%E4%B8+%AD" with plus set shows that the space separates the two halves, so each half is replaced on its own. Nothing in the program has to change for this: the expectations follow from decode_one and the declared behaviour of the helpers, which probably all decode through it.

@@ -3,7 +3,8 @@
  * percent-coding helpers and compares the results with hand-written ones. Each test builds its own
  * data, so the tests share no state and may run in any order. Where two helpers must agree, one is
  * checked against the other, as collapse_ws is against the joined words of split_ws. A message
- * after << tells which row failed, since the rows of a loop share one source line.
+ * after << tells which row failed, since the rows of a loop share one source line. The test of
+ * the second byte in UTF-8 generates its inputs and takes only the permitted ranges from a table.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
       {"\xED\xA0\x80", false, R + R + R, 3},                // encoded surrogate
       {"\xF4\x90\x80\x80", false, R + R + R + R, 4},        // above U+10FFFF
       {"\xF0\x9F\x98", false, R, 1},
+      {R, true, R, 1},                                      // a genuine U+FFFD is no error
+      {"\xC1\xBF", false, R + R, 2},                        // overlong U+007F
+      {"\xE0\x9F\xBF", false, R + R + R, 3},                // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, R + R + R + R, 4},        // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false, R + R + R + R, 4},        // no such lead byte
+      {"\xF0\x9F\x98" "a", false, R + "a", 2},
+      {"\xF0\x9F\xE4\xB8\xAD", false, R + "中", 2},         // a new lead ends the broken sequence
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.input), c.valid) << c.input;
@@ -50,6 +58,23 @@
     // Decoding to code points and encoding again must repair bad input exactly as sanitize_utf8
     // does, with one U+FFFD for each invalid subpart.
     EXPECT_EQ(to_utf8(to_u32(c.input)), c.sanitized) << c.input;
+    // Stepping through the input with decode_one must give the same count, verdict and repair, and
+    // must end exactly at the end of the input.
+    std::size_t pos = 0, steps = 0;
+    bool all_valid = true;
+    std::string encoded;
+    while (pos < c.input.size()) {
+      const Decoded d = decode_one(c.input, pos);
+      ASSERT_GE(d.length, 1u) << c.input;  // a length of 0 would loop for ever
+      append_utf8(encoded, d.cp);
+      all_valid = all_valid && d.valid;
+      pos += d.length;
+      ++steps;
+    }
+    EXPECT_EQ(pos, c.input.size()) << c.input;
+    EXPECT_EQ(steps, c.length) << c.input;
+    EXPECT_EQ(all_valid, c.valid) << c.input;
+    EXPECT_EQ(encoded, c.sanitized) << c.input;
   }
 }
 
@@ -70,6 +95,64 @@
   }
   EXPECT_EQ(cp_cut(s, 3), "a中😀");
   EXPECT_EQ(cp_cut(s, 100), s);
+}
+
+TEST(TextUtf8, CodePointsAtTheLimits) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The lowest and highest code point of each sequence length, the neighbours of the surrogates
+  // and U+FFFD. Each direction is compared with the literal, so that matching mistakes in decoding
+  // and encoding cannot cancel out.
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<unsigned>(c.cp);
+    const Decoded d = decode_one(c.bytes, 0);
+    EXPECT_TRUE(d.valid) << std::hex << number;
+    EXPECT_EQ(d.length, c.bytes.size()) << std::hex << number;
+    EXPECT_EQ(static_cast<unsigned>(d.cp), number) << std::hex << number;
+    EXPECT_TRUE(to_u32(c.bytes) == std::u32string(1, c.cp)) << std::hex << number;
+    EXPECT_EQ(to_utf8(std::u32string(1, c.cp)), c.bytes) << std::hex << number;
+  }
+}
+
+TEST(TextUtf8, SecondByteRangeDependsOnTheLead) {
+  struct Case {
+    unsigned lead, lo, hi;  // lo and hi are the lowest and highest permitted second byte
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0xC2, 0x80, 0xBF, 2}, {0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xA0, 0xBF, 3}, {0xE1, 0x80, 0xBF, 3}, {0xEC, 0x80, 0xBF, 3},
+      {0xED, 0x80, 0x9F, 3}, {0xEE, 0x80, 0xBF, 3}, {0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0x90, 0xBF, 4}, {0xF1, 0x80, 0xBF, 4}, {0xF3, 0x80, 0xBF, 4}, {0xF4, 0x80, 0x8F, 4},
+  };
+  for (const auto& c : cases) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      std::string s(c.length, '\x80');
+      s[0] = static_cast<char>(c.lead);
+      s[1] = static_cast<char>(second);
+      const bool valid = second >= c.lo && second <= c.hi;
+      const Decoded d = decode_one(s, 0);
+      EXPECT_EQ(d.valid, valid) << std::hex << c.lead << " " << second;
+      // A second byte that does not fit is left for the next step.
+      EXPECT_EQ(d.length, valid ? c.length : std::size_t{1}) << std::hex << c.lead << " " << second;
+      EXPECT_EQ(is_valid_utf8(s), valid) << std::hex << c.lead << " " << second;
+    }
+  }
 }
 
 TEST(TextSpace, TrimSplitCollapse) {
@@ -90,6 +173,8 @@
       {"  中 文 ", "中 文", {"中", "文"}},
       {"\xFF \xFF", "\xFF \xFF", {"\xFF", "\xFF"}},                      // invalid bytes are no space
       {" \xE3\x80", "\xE3\x80", {"\xE3\x80"}},                          // truncated tail is kept
+      {" \xC0\xA0 ", "\xC0\xA0", {"\xC0\xA0"}},                         // overlong U+0020 is no space
+      {" \xE0\x82\x85 ", "\xE0\x82\x85", {"\xE0\x82\x85"}},             // nor is overlong U+0085
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.input), c.trimmed) << c.input;
@@ -150,6 +235,10 @@
   }
   EXPECT_TRUE(has_line_break("a\xE2\x80\xA9"));
   EXPECT_FALSE(has_line_break("a\tb"));
+  // Invalid sequences are no line breaks, even where a lenient decoder would read one.
+  EXPECT_FALSE(has_line_break("a\xC0\x8A" "b"));      // overlong line feed
+  EXPECT_FALSE(has_line_break("a\xE0\x82\x85" "b"));  // overlong U+0085
+  EXPECT_FALSE(has_line_break("a\xE2\x80" "b"));      // U+2028 without its last byte
 }
 
 TEST(TextCase, FullMappings) {
@@ -229,6 +318,10 @@
       {"%C3", false, R},
       {"%C3é", false, R + "é"},
       {"%ed%a0%80", false, R + R + R},
+      {"%EF%BF%BD", false, R},              // a genuine U+FFFD
+      {"%C0%AF", false, R + R},             // overlong slash
+      {"%F0%9F%98a", false, R + "a"},
+      {"%E4%B8+%AD", true, R + " " + R},    // the space parts the sequence
       {"a+b%2B", true, "a b+"},
       {"a+b", false, "a+b"},
       {"100%", false, "100%"},
